Messages about a design or a material library point to a line, and for a syntax error also to a column, but some positions are wrong or missing. Once a text nests a value too deeply to be located, nothing after that value is located either, so an ordinary key further down has no line. In a file that starts with a byte order mark, columns on the first line are one too high. A byte inside a multi-byte character gets the column of the next character. Positions should be right in these cases, because users go to them to correct their files.

The locator exists so that a message can name a place in the file, and I see three cases in which that place is missing or wrong. Two of them are in `LineAndColumn`, and one is in the depth limit of the `TJsonLocator` constructor. None of them changes whether a file is accepted. Each one sends the user to the wrong spot or to no spot at all, so I treat them as one piece of work on the positions that messages carry.

The depth limit matters most. When `enter` meets a `{` or `[` while the stack already holds `kMaxDepth` frames, which is 64, it sets `Pos_` to `Text_.size()`. The reason given there is that the paths would only grow, and that is a good reason not to descend. Moving to the end of the text does more than that, however. It also gives up every sibling and every shallow key that comes after the deep container, although their paths are short.

The callers make the loss noticeable. `DesignFile.cpp` and `MaterialLibrary.cpp` both use `Where_.LineOf(path).value_or(1)`, so a path that is not located is reported on line 1. Both also ask `RepeatLineOf(duplicate->Path)` for a key that is given twice, and they get no line if the repeat comes after the deep value. A wrong line 1 is arguably worse than no line, because it looks like a real answer.

Take an object that opens on line 1, has a key `deep` on line 2 holding 64 nested lists, and has a key `dies` on line 3. The object takes one frame and the first 63 lists take the other 63, so the innermost list meets the full stack. Under the present lines `Pos_` jumps to the end there, `LineOf("dies")` is empty, and the callers fall back to line 1. Under the new lines only the innermost list is passed over, and `LineOf("dies")` gives 3.

To pass over a container I need its end, and `ContainerEnd` finds it by counting. It starts on the opening bracket, adds one for each `{` or `[`, subtracts one for each `}` or `]`, and returns the position just past the bracket that brings the count to zero. One counter is enough for both kinds of bracket, because the locator is meant for text that has already been parsed as valid. The count also keeps the memory use constant, however deep the skipped part is.

I could instead raise `kMaxDepth`, but that only moves the point at which the rest of the file is lost, and it makes the recorded paths longer. I could also keep pushing frames without recording their paths, but then the stack would grow for levels that nobody can ask about. Skipping the container as a whole keeps the limit exactly where it is. The line of the container itself is still recorded, since `Lines_.emplace(path, Line())` runs before the depth check.

Strings are the trap in such a count. A deep list may contain the string `"]"`, and a plain bracket count would stop inside that string and resume the walk in the wrong place. `String()` already has the right loop for this, with a step of two over a backslash so that an escaped quote does not end the string. I move that loop into `ClosingQuote` and let both `String()` and `ContainerEnd` use it, so there is one rule for where a string ends.

`String()` has to keep its result while it uses the shared helper. It still returns the raw text between the quotes, and it still leaves `Pos_` just past the closing quote. `ClosingQuote` limits its result to the size of the text, which replaces the `std::min` that `String()` applies today. The order of `++Pos_` in `enter` also matters, because `ContainerEnd` expects to start on the opening bracket. For that reason I advance `Pos_` only after the depth check.

The newlines inside a skipped container must still count towards later lines. I expect `Line()` to count from where it last stopped up to `Pos_`, in which case a jump of `Pos_` costs nothing and the next call catches up. That still has to be checked, because otherwise `dies` would be located on a line that is too low whenever the deep value spans several lines. A test with line breaks inside the skipped part settles the question for good.

The second case is the byte order mark. `LineAndColumn` starts its loop at byte 0 and counts every byte that is not a UTF-8 continuation byte. The first byte of the mark, `0xEF`, is therefore counted as a character, although an editor does not display one. The constructor does step over the mark, so the two halves of the locator disagree about where the text begins. I put that decision into `TextStart` and let both of them use it.

For a text made of the mark followed by `{x`, the `x` is at byte offset 4. Under the present lines the loop counts `0xEF` and `{`, so the result is line 1, column 3. Under the new lines the loop starts at offset 3 and counts only `{`, so the result is column 2, which is where an editor shows the `x`. An offset inside the mark runs no iteration and gives line 1, column 1. Later lines are already right today, because a newline resets `column`.

The third case is an offset inside a character. The callers pass `e.byte - 1` from a parse error, and for ill-formed UTF-8 in a string that is probably the continuation byte the parser rejects. Take a quote followed by the bytes `0xE0` and `0x80`, with offset 2. The present loop has already counted `0xE0` by then and gives column 3, but the broken character stands in column 2. `CharacterStart` first moves the offset back to 1, and the same loop then gives column 2.

Moving back needs a limit. A stray continuation byte directly after a newline or an ASCII letter belongs to no earlier character, and stepping onto the newline would report the previous line. `CharacterStart` therefore moves only while the byte before is also part of a multi-byte sequence, meaning that its top bit is set. An offset at the end of the text stays where it is, since there is no byte to look at, so errors at the end of the input keep the position they have now, apart from the byte order mark.

Tests should pin down a shallow key after a value that is too deep, on a later line, with a string such as `"]"` and an escaped quote inside the skipped part. They should also cover `RepeatLineOf` for a key repeated after such a value, and confirm that paths inside the skipped container remain unlocated. For `LineAndColumn` I want both byte examples above, a stray continuation byte right after a newline, and a plain ASCII text whose positions do not move. No signature changes, so the callers need no work.

@@ -1,5 +1,6 @@
 #include "design/JsonLocator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -9,10 +10,54 @@
 
 using TJson = nlohmann::json;
 
-// Paths are recorded down to this depth; a design is three levels deep.
+// Paths are recorded down to this depth; a design is three levels deep. A
+// container below it is passed over, and what follows it is located again.
 constexpr std::size_t kMaxDepth = 64;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after the byte order mark, if there is one.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The closing quote of the string whose opening quote is at `pos`; the end of
+// the text when the string is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos, text.size());
+}
+
+// Just past the container whose opening bracket is at `pos`. The text is valid
+// JSON, so its brackets match and counting them is enough; those inside strings
+// are not brackets.
+std::size_t ContainerEnd(std::string_view text, std::size_t pos) {
+  std::size_t open = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = ClosingQuote(text, pos);
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      if (--open == 0) return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that byte `offset` is part of. A stray
+// continuation byte after an ASCII character (a line break, say) stands alone.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && IsContinuation(text[offset]) && !ascii(offset - 1)) --offset;
+  return offset;
+}
 
 struct TFrame {
   std::string Path;
@@ -130,8 +175,8 @@
 }
 
 // One pass over the text with an explicit stack (a hostile file may nest
-// deeply), recording the first line of every path, and the second of a key
-// given twice.
+// deeply), recording the first line of every path down to kMaxDepth, and the
+// second of a key given twice.
 TJsonLocator::TJsonLocator(std::string_view text) : Text_(text) {
   std::vector<TFrame> stack;
   const auto peek = [&] { return Pos_ < Text_.size() ? Text_[Pos_] : '\0'; };
@@ -139,11 +184,11 @@
     Lines_.emplace(path, Line());
     const char c = peek();
     if (c == '{' || c == '[') {
-      ++Pos_;
       if (stack.size() == kMaxDepth) {  // far deeper than any design: the paths would only grow
-        Pos_ = Text_.size();
+        Pos_ = ContainerEnd(Text_, Pos_);  // but what comes after it still has a line
         return;
       }
+      ++Pos_;
       stack.push_back(TFrame{path, c == '{', 0, {}});
     } else if (c == '"') {
       String();
@@ -151,7 +196,7 @@
       while (Pos_ < Text_.size() && std::string_view(",}] \t\r\n").find(Text_[Pos_]) == std::string_view::npos) ++Pos_;
     }
   };
-  if (Text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) Pos_ = kByteOrderMark.size();
+  Pos_ = TextStart(Text_);
   SkipBlanks();
   enter("");
   while (!stack.empty()) {
@@ -200,10 +245,10 @@
 
 // The raw text between the quotes (escapes left as written).
 std::string TJsonLocator::String() {
-  const std::size_t start = ++Pos_;
-  while (Pos_ < Text_.size() && Text_[Pos_] != '"') Pos_ += Text_[Pos_] == '\\' ? 2 : 1;
-  std::string text(Text_.substr(start, std::min(Pos_, Text_.size()) - start));
-  ++Pos_;
+  const std::size_t start = Pos_ + 1;
+  const std::size_t end = ClosingQuote(Text_, Pos_);
+  std::string text(Text_.substr(start, end - start));
+  Pos_ = end + 1;
   return text;
 }
 
@@ -219,15 +264,16 @@
 }
 
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
+  // A parser may stop in the middle of a character: the column is that character's.
+  offset = CharacterStart(text, offset);
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+  // No editor shows the byte order mark, so it takes up no column.
+  for (std::size_t i = TextStart(text); i < offset; ++i) {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+    } else if (!IsContinuation(text[i])) {
       ++column;
     }
   }
